The smoke tests show that a stop file ends the host after an ordinary start, but they say little about less ordinary moments. Nothing checks that the stop file still works after the launcher could not be hidden, after a stop path was refused, after the launcher window is gone, or once a directory in its place has been replaced by a file. Nor do they check that a stop file is ignored when no stop path was set or once the host's tasks have been stopped. Please cover these cases, because a harness that trusts the readiness record would otherwise wait for ever.

The readiness record is a promise to the harness: once it exists, creating the stop file ends the host with exit code 0. The plain case is checked directly, by writing `stop`, waiting for `host.windows.exit_code()` to hold a value, comparing that value with 0, and then looking at `runtime_stopping`. Several other tests reach a state in which the same promise holds, yet they finish before anybody writes the file. I want those states followed through to the exit.

The clearest gap is the refused stop path. For each row, the loop checks the error, that no record exists, that the launcher is still visible and that `watching()` is false. Those checks show that a refusal has no immediate effect. They do not show that the host can still be used afterwards. If a refused call left some flag half set, the rows would probably still pass, while the next valid launch would fail or start no watcher.

The second gap is the launcher. The readiness test ends by destroying the window and checking that `ready()` succeeds, because there is nothing to hide. That success tells the harness that everything is in place, so the stop file should work there as well. A launcher that exists but refuses to hide deserves a test of its own. The call reports an error in that case, although the record may already be on disk and a harness may already be acting on it.

The declared contract of `write_install_smoke_ready` says that the first call writes the record and arms the watcher, and that every call hides the launcher. From this I expect a failed hide to leave the record and the watcher in force. A later call should then only try to hide again. It should not complain that the record exists, since the refusal of an existing file belongs to a host whose watcher was never started.

I write that as a separate test and leave the readiness test's own sequence alone. In the separate test the hide fails twice with the text `the display went away`. Both calls must fail, and the second must still give the launcher error, which shows that it got past the existing record. Then I erase the failure, and `ready()` must succeed, hide the launcher and leave the record's content unchanged. Finally the stop file must give exit code 0. Clearing the failure inside the older test would weaken its last check, so I avoid that.

Following the promise to its end in several tests means repeating the same steps: write the file, wait, read the code. I put them into one fixture helper, `exit_code_after_stop_file`, which returns `std::optional<int>`. If the host ends normally the result is 0. If the wait runs out the result is empty, and comparing it with 0 fails. One comparison therefore covers both the missing exit and the wrong code, and a failure prints which of the two happened.

I considered a helper that returns nothing and asserts internally. A failed assertion in such a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's own. Returning the value keeps the check in the test. The plain stop file test uses it with `ASSERT_EQ`, so a host that never ends still stops that test before the `runtime_stopping` check, as the present `ASSERT_TRUE` on the wait does.

The test with a second host ends once `other` has exited with 0. The fixture host has a watcher of its own there, and a directory stood at its stop path earlier in the test. The watcher's contract is to poll until the host stops some other way, so a directory should not make it give up. I first check that the other host's stop has given the fixture host no exit code. Then I write a regular file at the fixture's stop path and expect 0. A watcher that quietly returned on seeing the directory would be caught by this.

The file must also be ignored in some situations. When the stop variable is unset, no watcher should exist. The present test checks the `watching()` flag, and its final lines cover only the refused second write and the visible launcher. A flag is weaker evidence than behaviour, so I write the text `stop` at the fixture's stop path, sleep for 50 ms, and check that `exit_code()` is still empty. I also check that the file is still there, since nobody was asked to consume it.

The other such situation is a host whose tasks have been stopped. `stop_all` asks every running task to stop and waits for all of them, so once it returns the watcher is gone and a later file has no reader. This differs from a close that sets `runtime_stopping`, because here only the stop token ends the watcher. A stop file written after `stop_all` must leave the exit code empty after the same 50 ms.

That negative check alone could pass for a poor reason, such as a file written in the wrong place. So the test then runs `watch_smoke_stop_file_task` on the same host with the same path, and expects exit code 0. I use a `std::jthread` for this and do not call `tasks().spawn` again, because whether a task list accepts work after `stop_all` is a separate question that this test should not depend on. The thread asks for a stop and joins when it goes out of scope, and this happens while the host is still alive.

Two examples show the difference. In the refused path test, the present lines end with no record, a visible launcher and no watcher, and no valid path is tried after the last row. With the new lines, a valid path on the same host gives the expected record, a hidden launcher, `watching()` true and exit code 0. In the test without a stop variable, a file containing `stop` is never created today. With the new lines it is created, and the exit code must remain empty.

Timing deserves some care. The positive checks go through the existing `wait_until`, so a slow machine only makes them take longer. The negative checks sleep for a fixed time, and on a slow machine they could miss a late wrong exit, but they cannot fail when the host behaves correctly. After `stop_all` the watcher has already been joined, so that case does not depend on a race. I add no check on the length of the exit delay, because that would be a different subject.

All of this stays within the tests, and the program needs no change. Every existing check remains as strict as before, including the comparison with 0 that now goes through the helper. What the tests should pin down is a simple rule: once a record is out, its stop file ends the host, whatever happened to the launcher or to earlier attempts, and without a live watcher the file has no effect.

@@ -51,6 +51,13 @@
   // watcher was started.
   bool watching() { return host.app.desktop().smoke_watcher_started.load(); }
   static bool wait_until(const std::function<bool()>& done) { return SupervisorTest::wait_until(done); }
+  // Writes the stop file as the harness does and gives the code the host then ends with; none when
+  // the host has not ended within the wait.
+  std::optional<int> exit_code_after_stop_file() {
+    std::ofstream(stop_path()) << "stop";
+    (void)wait_until([&] { return host.windows.exit_code().has_value(); });
+    return host.windows.exit_code();
+  }
 
   fake::TemporaryTree tree;
   // Declared after `tree` and so destroyed before it, while the paths it was given are still
@@ -76,6 +83,13 @@
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find("exists"), std::string::npos) << again.error();
   EXPECT_TRUE(launcher_visible());
+
+  // No stop path was given, so a file where the other tests put theirs is nobody's business: the
+  // host runs on and the file stays.
+  std::ofstream(stop_path()) << "stop";
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(host.windows.exit_code());
+  EXPECT_TRUE(std::filesystem::exists(stop_path()));
 }
 
 TEST_F(InstalledAppSmokeTest, TheStopFileEndsTheHostWithZero) {
@@ -98,9 +112,7 @@
   EXPECT_FALSE(host.windows.exit_code());
   // The watcher must see the file on a later poll, end the host with exit code 0, and set
   // `runtime_stopping` so the runtime is asked to shut down.
-  std::ofstream(stop_path()) << "stop";
-  ASSERT_TRUE(wait_until([&] { return host.windows.exit_code().has_value(); }));
-  EXPECT_EQ(host.windows.exit_code(), 0);
+  ASSERT_EQ(exit_code_after_stop_file(), 0);
   EXPECT_TRUE(host.app.desktop().runtime_stopping.load()) << "the runtime was asked to shut down";
 }
 
@@ -124,6 +136,33 @@
   });
   ASSERT_TRUE(wait_until([&] { return other.windows.exit_code().has_value(); }));
   EXPECT_EQ(other.windows.exit_code(), 0);
+  EXPECT_FALSE(host.windows.exit_code()) << "the other host's stop file is not this host's";
+
+  // The directory that stood at the stop path did not end the fixture host's own watcher: a file
+  // in its place is still acted on.
+  EXPECT_EQ(exit_code_after_stop_file(), 0);
+}
+
+// Stopping the host's tasks ends the watcher through its stop token alone, with no close begun, so
+// a stop file that comes later has no reader.
+TEST_F(InstalledAppSmokeTest, AStopFileAfterTheTasksWereStoppedWaitsForANewWatcher) {
+  fake::ScopedVariable stop(install_smoke_stop_variable, stop_path().string());
+  ASSERT_TRUE(ready());
+  ASSERT_TRUE(watching());
+  // The watcher has been joined when this returns, so nothing races with the file below.
+  host.app.tasks().stop_all();
+  std::ofstream(stop_path()) << "stop";
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(host.windows.exit_code());
+
+  // The same file ends the host as soon as somebody watches for it again, so it was the missing
+  // watcher and not the file that kept the host running.
+  std::jthread watcher([this](std::stop_token token) {
+    watch_smoke_stop_file_task(host.app, stop_path(), token);
+  });
+  ASSERT_TRUE(wait_until([this] { return host.windows.exit_code().has_value(); }));
+  EXPECT_EQ(host.windows.exit_code(), 0);
+  EXPECT_TRUE(host.app.desktop().runtime_stopping.load());
 }
 
 TEST_F(InstalledAppSmokeTest, AnotherStopEndsTheWatcherQuietly) {
@@ -162,6 +201,15 @@
     EXPECT_TRUE(launcher_visible());
     EXPECT_FALSE(watching());
   }
+
+  // The refusals leave nothing behind that stands in the way: the same host takes a path that can
+  // be watched, and the record it then writes keeps its promise.
+  fake::ScopedVariable stop(install_smoke_stop_variable, stop_path().string());
+  ASSERT_TRUE(ready());
+  EXPECT_EQ(read_file(ready_path()).value(), installed_app_ready_text(platform::current_process_id(), kWorkspaceUrl));
+  EXPECT_FALSE(launcher_visible());
+  EXPECT_TRUE(watching());
+  EXPECT_EQ(exit_code_after_stop_file(), 0);
 }
 
 TEST_F(InstalledAppSmokeTest, ReadinessPathsAnExistingFileAndTheLauncher) {
@@ -190,6 +238,29 @@
   // hide.
   ASSERT_TRUE(launcher->destroy());
   EXPECT_TRUE(ready()) << "with no launcher there is nothing to hide";
+  EXPECT_EQ(exit_code_after_stop_file(), 0) << "the stop file needs no launcher";
+}
+
+// The harness may act on the record although the launcher could not be hidden, so the failure must
+// take back neither the record nor the watcher.
+TEST_F(InstalledAppSmokeTest, AFailedHideLeavesTheRecordAndTheStopFileInForce) {
+  fake::ScopedVariable stop(install_smoke_stop_variable, stop_path().string());
+  launcher->edit([](auto& state) { state.failures["hide"] = "the display went away"; });
+  ASSERT_FALSE(ready());
+  EXPECT_TRUE(launcher_visible());
+  EXPECT_TRUE(watching());
+  const std::string record = read_file(ready_path()).value();
+  EXPECT_EQ(record, installed_app_ready_text(platform::current_process_id(), kWorkspaceUrl));
+
+  // A second call fails over the launcher again and not over the record that is already there.
+  EXPECT_EQ(ready().error(), "the installed-app smoke launcher could not be hidden: the display went away");
+
+  // Once hiding works, a further call makes up for it and leaves the record as it was.
+  launcher->edit([](auto& state) { state.failures.erase("hide"); });
+  ASSERT_TRUE(ready());
+  EXPECT_FALSE(launcher_visible());
+  EXPECT_EQ(read_file(ready_path()).value(), record);
+  EXPECT_EQ(exit_code_after_stop_file(), 0);
 }
 
 // The supervisor with the real stand-in runtime: a ready runtime gives the proofs and the
